A run repeats work when ticked rows overlap. A module listed in two rows is handled twice: the second pass finds the "_old" copy made by the first, counts a failure, and that copy stays behind and blocks later updates. Ticked modules that share one archive, such as an .exe and its .dll, download it again for each module.

Handle each module once per run. When a downloaded archive also brings other ticked modules, accept them without another download, still telling the history that they were obtained and running them if they are installers. The accelerator's "Baixando 1 de 3" count should cover just the modules the run handles.

Both obtaining loops walk `m_rows` and treat every ticked row that passes `isRunModule` as a separate piece of work. That holds only while each row names a different module and each module has its own archive, and neither is guaranteed. The catalogue keeps an index to the first record of each name, which implies that a name can occur more than once. `remoteArchiveName` maps ".exe", ".chm" and ".dll" alike to ".zip", so several modules can share one remote file.

The repeated row is the more harmful case. Take two ticked rows for `modulo.exe`, already installed. The first pass moves it to `modulo.exe_old`, fetches the archive and unpacks the new file. The second pass calls `moveAside` again, but the journal never replaces an existing file and `modulo.exe_old` is already there, so the move is refused and the row is reported as a failure.

The damage outlasts the run. The refused name goes into `m_skipped`, and `cleanUp` passes over every row whose name is in that set, so neither row drops the "_old" copy. The next run then finds `modulo.exe_old` in the way and refuses the module again, until someone deletes the file by hand. With one pass per module, the example gives one fetch, no failure, and a clean-up that removes the copy.

The shared archive is mainly waste. With `modulo.exe` and `modulo.dll` both ticked and absent from the repository, the present loops fetch `modulo.zip` twice, although the first unpacking has probably already put the new `modulo.dll` in place. There is also a recovery gap: that first unpacking overwrites the installed DLL before it has been moved aside, so a run stopped at that point restores the program but not the DLL.

I therefore want the run to work from a list of modules instead of rows. `ModulePlan` keeps the captions in list order, compares them trimmed and in lower case, and records which ones need no turn of their own any more. Lower case is the right comparison because `installedFile` already finds files without regard to letter case. The first row's spelling stays the caption, so the keys of `m_movedNames` and `m_skipped` keep their meaning.

For shared archives I considered grouping the modules and processing each group as a unit. That fits badly with `m_repository.take`, `m_internet.fetch` and `afterFetch`, which all take one caption and probably apply limits or checks specific to that module. Keeping one leading module per fetch and looking afterwards at what else arrived leaves those calls as they are. A module that the archive did not bring still gets its own turn, with its own repository look-up and limits.

To know that a companion really arrived, its installed file has to be out of the way before the unpacking; otherwise an old DLL would look like a new one. `moveCompanionsAside` does this immediately before the fetch, through the same `moveAside` that the leading module uses. This also closes the recovery gap, because the journal now holds the companion's previous file. A companion that cannot be moved is reported once and settled, so its later turn does not report it again.

After `afterFetch`, `settleCompanions` looks for each companion. One that is present is settled, told to the history with the existing "obtido do servidor de download" text, and passed to `m_programs.moduleInstalled`, so an installer that arrives this way still runs. In the example, `modulo.zip` is fetched once and `modulo.dll` has no second download and no "Baixando" line of its own.

A companion that did not arrive must not stay moved aside while other modules are processed. Another archive, or a repository copy taken for a third module of the same group, could put a file under its name, and its own turn would then run into the existing "_old" copy, which is the very failure I am removing. So I put it back at once and drop its `m_movedNames` entry if the restoration succeeds. If it fails, the entry stays, so `cleanUp` can try again under the right name.

I only restore what `m_movedNames` says this run moved. Without that condition, a module that was never installed could get back a stale "_old" copy left by something else. A companion put back may be moved a second time and so appear twice in the journal. That should be harmless, because `restoreOldCopy` just answers false when there is no copy left, but `restoreAll` and the interrupted-run recovery still have to be checked for it.

I do not accept companions when the leading module comes from the repository. That copy is matched against the leading module's record, so its DLL could be older than the published one if the archive was republished for the DLL alone. For that reason the companions are moved aside only after `take` has answered false, and after a repository installation each of them goes through its own turn as before.

The accelerator's total has to follow the plan as well. It currently counts each ticked row, including rows that the loop then skips through `isRunModule`. Three ticked rows of which one is the updater's own file show "Baixando 1 de 3" and the bar stops at 2. With `plan.total()` the label says "1 de 2" and the bar reaches 2. A settled companion still advances the position, so the bar also completes when one download serves several modules. Building the plan first means that a refused row is probably mentioned in the history before the first download, not between two of them.

`cleanUp` needs the same list, for more than symmetry. Suppose `Modulo.exe` and `modulo.exe` are both listed and the first could not be moved because of an earlier "_old" file. Only the first spelling would now be in `m_skipped`, so a loop over rows would reach the second spelling and could delete the copy that the run had promised to leave alone. Going through the plan gives one decision per module, under the spelling that the obtaining loop used.

The tests should pin down the two cases above on both the accelerator and the ordinary route. Two rows for one installed module should give no failure, one download and no "_old" file afterwards. Two modules in one archive should give one request, both files in place and both named in the history. I would add an archive that lacks the companion, where the previous file must be back at the end, a failed first download followed by the companion's own attempt, and a companion that is an installer. For the accelerator, a ticked row that is not fetched should be left out of the total.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -26,6 +29,99 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return QFileInfo(path).fileName();
+}
+
+// What two rows of one module have in common: its installed file is found
+// without regard to letter case and surrounding blanks.
+QString moduleKey(const QString& caption) {
+    return caption.trimmed().toLower();
+}
+
+// The modules of a run in the order of the list, each once however many rows
+// name it, and which of them need no turn of their own any more.
+class ModulePlan {
+public:
+    void add(const QString& caption) {
+        const QString key = moduleKey(caption);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_captions.append(caption);
+    }
+
+    const QStringList& captions() const { return m_captions; }
+    int total() const { return static_cast<int>(m_captions.size()); }
+
+    // The modules after caption that are fetched as the same archive and
+    // still wait for their turn.
+    QStringList companionsOf(const QString& caption) const {
+        const QString remote = remoteArchiveName(caption);
+        QStringList companions;
+        for (qsizetype i = m_captions.indexOf(caption) + 1; i < m_captions.size(); ++i) {
+            const QString& other = m_captions.at(i);
+            if (!isSettled(other) && remoteArchiveName(other) == remote)
+                companions.append(other);
+        }
+        return companions;
+    }
+
+    void settle(const QString& caption) { m_settled.insert(moduleKey(caption)); }
+    bool isSettled(const QString& caption) const { return m_settled.contains(moduleKey(caption)); }
+
+private:
+    QStringList m_captions;
+    QSet<QString> m_known;
+    QSet<QString> m_settled;
+};
+
+template <typename IsRunModule>
+ModulePlan planModules(const QList<ModuleRow>& rows, IsRunModule isRunModule) {
+    ModulePlan plan;
+    for (const ModuleRow& row : rows) {
+        if (isRunModule(row))
+            plan.add(row.arquivo);
+    }
+    return plan;
+}
+
+// Clears the place of the modules that caption's archive may bring along, so
+// that one found there after the unpacking is known to have come with it.
+// Returns them; one that cannot be moved aside, already reported, is settled.
+template <typename MoveAside>
+QStringList moveCompanionsAside(ModulePlan& plan, const QString& caption, MoveAside moveAside) {
+    QStringList waiting;
+    const QStringList companions = plan.companionsOf(caption);
+    for (const QString& companion : companions) {
+        if (moveAside(companion))
+            waiting.append(companion);
+        else
+            plan.settle(companion);
+    }
+    return waiting;
+}
+
+void reportObtained(const UpdateWork& work, const QString& name) {
+    work.report(QStringLiteral("Módulo %1 obtido do servidor de download %2.")
+                    .arg(name.toLower(), work.options().serverText.trimmed()));
+}
+
+// A companion that the archive brought is installed and needs no fetch. Any
+// other gets its previous file back at once and waits for its own turn:
+// nothing unpacked meanwhile may meet its "_old" copy.
+void settleCompanions(const UpdateWork& work, RunPrograms& programs,
+                      QHash<QString, QString>& movedNames, ModulePlan& plan,
+                      const QStringList& companions) {
+    const QString folder = work.options().executablesFolder;
+    for (const QString& companion : companions) {
+        const QString name = companion.trimmed();
+        if (installedFile(folder, name)) {
+            plan.settle(companion);
+            reportObtained(work, name);
+            programs.moduleInstalled(name);
+        } else if (movedNames.contains(name) && restoreOldCopy(folder, movedNames.value(name))) {
+            movedNames.remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -124,62 +220,74 @@
 
 void UpdateRun::obtainByAccelerator() {
     UpdaterFrontEnd& frontEnd = m_work.frontEnd();
-    const int total = static_cast<int>(std::count_if(
-        m_rows.cbegin(), m_rows.cend(), [](const ModuleRow& row) { return row.checked; }));
+    ModulePlan plan =
+        planModules(m_rows, [this](const ModuleRow& row) { return isRunModule(row); });
+    const int total = plan.total();
     int position = 0;
+    const auto advance = [&] { frontEnd.setOverallProgress(total, ++position); };
     frontEnd.setCurrentItem({}, true);
     frontEnd.setOverallProgress(total, 0);
-    for (const ModuleRow& row : std::as_const(m_rows)) {
-        if (!isRunModule(row))
-            continue;
+    for (const QString& caption : plan.captions()) {
+        if (plan.isSettled(caption)) {
+            advance();
+            continue;
+        }
         const QString label = QStringLiteral("Baixando %1 de %2  -  %3")
                                   .arg(position + 1)
                                   .arg(total)
-                                  .arg(row.arquivo.toLower());
+                                  .arg(caption.toLower());
         frontEnd.setCurrentItem(label, true);
         m_work.report(label);
-        if (!moveAside(row.arquivo)) {
-            frontEnd.setOverallProgress(total, ++position);
-            continue;
-        }
-        const QString remote = prepareFetch(row.arquivo);
-        if (m_repository.take(row.arquivo, remote)) {
-            m_programs.moduleInstalled(row.arquivo.trimmed());
-            frontEnd.setOverallProgress(total, ++position);
+        if (!moveAside(caption)) {
+            advance();
+            continue;
+        }
+        const QString remote = prepareFetch(caption);
+        if (m_repository.take(caption, remote)) {
+            m_programs.moduleInstalled(caption.trimmed());
+            advance();
             continue;
         }
         m_work.requireConnection();
+        const QStringList companions = moveCompanionsAside(
+            plan, caption, [this](const QString& companion) { return moveAside(companion); });
         frontEnd.idle();
-        const auto failure = m_internet.fetch(FetchRoute::Accelerator, row.arquivo, remote);
+        const auto failure = m_internet.fetch(FetchRoute::Accelerator, caption, remote);
         frontEnd.idle();
-        frontEnd.setOverallProgress(total, ++position);
+        advance();
         // The accelerator's cause, then what became of the module.
         if (failure)
             m_failures.report(*failure);
-        afterFetch(row.arquivo, remote, false);
+        afterFetch(caption, remote, false);
+        settleCompanions(m_work, m_programs, m_movedNames, plan, companions);
     }
     frontEnd.setOverallProgress(0, 0);
     frontEnd.setCurrentItem({}, false);
 }
 
 void UpdateRun::obtainOneByOne() {
-    for (const ModuleRow& row : std::as_const(m_rows)) {
-        if (!isRunModule(row))
-            continue;
-        m_work.report(QStringLiteral("Baixando: ") + row.arquivo.toLower());
-        if (!moveAside(row.arquivo))
-            continue;
-        const QString remote = prepareFetch(row.arquivo);
-        if (m_repository.take(row.arquivo, remote)) {
-            m_programs.moduleInstalled(row.arquivo.trimmed());
+    ModulePlan plan =
+        planModules(m_rows, [this](const ModuleRow& row) { return isRunModule(row); });
+    for (const QString& caption : plan.captions()) {
+        if (plan.isSettled(caption))
+            continue;
+        m_work.report(QStringLiteral("Baixando: ") + caption.toLower());
+        if (!moveAside(caption))
+            continue;
+        const QString remote = prepareFetch(caption);
+        if (m_repository.take(caption, remote)) {
+            m_programs.moduleInstalled(caption.trimmed());
             continue;
         }
         m_work.requireConnection();
+        const QStringList companions = moveCompanionsAside(
+            plan, caption, [this](const QString& companion) { return moveAside(companion); });
         const auto failure = m_internet.fetch(FileFetcher::moduleRoute(m_work.options().ftp, false),
-                                              row.arquivo, remote);
+                                              caption, remote);
         if (failure)
             m_failures.report(*failure);
-        afterFetch(row.arquivo, remote, failure.has_value());
+        afterFetch(caption, remote, failure.has_value());
+        settleCompanions(m_work, m_programs, m_movedNames, plan, companions);
     }
 }
 
@@ -219,6 +327,7 @@
 
 // The unpacking of one fetched module. A module that did not arrive keeps
 // its previous file (the clean-up puts it back) and counts as a failure.
+// What the archive brought for other modules is left to settleCompanions.
 void UpdateRun::afterFetch(const QString& caption, const QString& remote, bool failureReported) {
     UpdaterFrontEnd& frontEnd = m_work.frontEnd();
     const QString folder = m_work.options().executablesFolder;
@@ -250,8 +359,7 @@
         return;
     }
     if (!failureReported)
-        m_work.report(QStringLiteral("Módulo %1 obtido do servidor de download %2.")
-                          .arg(name.toLower(), m_work.options().serverText.trimmed()));
+        reportObtained(m_work, name);
     m_programs.moduleInstalled(name);
 }
 
@@ -259,9 +367,12 @@
 // back. Then the journal goes.
 void UpdateRun::cleanUp() {
     const QString folder = m_work.options().executablesFolder;
-    for (const ModuleRow& row : std::as_const(m_rows)) {
-        const QString name = row.arquivo.trimmed();
-        if (!isRunModule(row) || m_skipped.contains(name))
+    // One decision for each module, under the name its turn used.
+    const ModulePlan plan =
+        planModules(m_rows, [this](const ModuleRow& row) { return isRunModule(row); });
+    for (const QString& caption : plan.captions()) {
+        const QString name = caption.trimmed();
+        if (m_skipped.contains(name))
             continue;
         const QString moved = m_movedNames.value(name, name);
         if (installedFile(folder, name))
